The builders that trace the verb they make each spell out the same sequence of null check, clearing, completing and tracing, so a rule about finished verbs has to be kept in several copies. One rule is already wrong in them: when a text does not fit and the builder answers 113, the incomplete buffer is still traced as if it were a verb. Keep that sequence in one place, and trace a built verb only once it is complete. Verb bytes and return codes must stay as they are. The source line shown with a built verb's trace may change.

The builders in question are `packPlain`, `packNumber`, `iccuPackIdentify`, `iccuPackSignOn` and `iccuPackEndTxn`. Each opens a `C2CTraceScope`, refuses a null buffer with `C2C_RC_BAD_VERB`, calls `begin`, stores its fields, calls `end`, passes the buffer to `traceVerb` and returns through `scope.done`. Only the stored fields and a few constants differ. The rest is the same code five times over.

The repetition matters because the tail of the sequence holds a decision that is wrong in the same way in each copy. `traceVerb` runs whatever `end` returned. By its contract `end` answers 113 without writing a header when one of the puts has failed. The buffer then holds zeros where the header belongs, because `begin` has just cleared them, and perhaps some fields behind that. It is not a verb, yet it goes to the function that traces verbs.

`iccuPackIdentify` shows that this state is already understood. It writes its trailing zero byte only when `rc` is 0, and its comment says that a failed verb will not be sent. The next statement traces the buffer anyway. What `traceVerb` makes of an empty header I would still have to check, but at best it prints something useless, and at worst a reader takes it for a verb that went out.

I could put an `if (rc == 0)` in front of each of the five trace calls. That would cure the symptom and leave five copies of a rule that has just proved easy to get wrong. The next builder would be written by copying one of them. I prefer to write the sequence once and let each builder supply only what is its own.

The shared part becomes a function template, `packVerb`, in the unnamed namespace. It takes the trace name, the buffer, the verb code, the offset of the variable area, the version, a count of extra zero bytes and a callable that stores the fields into the `Out`. A template parameter accepts a lambda directly, so there is no need for `std::function` or a further include. The callable comes last, so that short ones can stand in the call itself.

One offset is enough for both arguments of `begin`. In all five builders the cleared length and the variable-area offset are the same value: `C2C_SHORT_VERB_LENGTH` in `packPlain`, `length` in `packNumber`, `C2C_IDENTIFY_VAR`, `C2C_SIGNON_VAR` and `C2C_END_TXN_LENGTH` in the others. For a verb without a variable area that value is simply its full length, and the comment on `packVerb` says so.

The authentication verb stays outside. The comment at the top of the file says that it carries challenge bytes and is exempt from whole tracing. Routing it through a helper that always traces would need a switch to turn the trace off, and a wrong value there would put those bytes into the trace. Keeping its builder separate is the safer arrangement, and the reworded comment at the top states the exemption more firmly.

The trailing byte of the identify verb needs care. `end` receives the number of extra bytes and counts them in the verb's length, but does not write them. `packVerb` therefore clears `extra` bytes at `varOffset + o.used` after `end` has succeeded and before the trace, which is the order `iccuPackIdentify` has now. With `extra` 0 the `memset` has size zero and does nothing, so the other verbs need no condition around it.

Take an identify verb with the names "NODE" and "A". Texts travel as two bytes per character, so `o.used` is 10. Under the present lines the zero byte lands at 45 + 10 = 55 and the length in the header is 56. Under the new lines `extra` is 1, `varOffset` is 45, and the `memset` clears the one byte at 55. The header is again written by `end` with the same arguments, so the bytes that reach the peer are identical.

Now take `iccuPackSignOn` with an id too long for the verb. At present `text` records the failure, `end` returns 113, the buffer without a header is traced, and the caller gets 113. Under the new lines `packVerb` sees the non-zero `rc` and returns 113 through `scope.done` before it reaches the `memset` or `traceVerb`. The caller sees no difference, and the failure is still handed to the trace scope, which names the builder.

Fixed-length verbs go the same way. For `iccuPackEndTxn` with vote 2 and reason 1234, byte 14 holds 2 and bytes 15 and 16 hold 0x04 and 0xD2, in a verb of 33 bytes, both before and after. The masking of `reason` moves into the lambda unchanged, so -1 still travels as 65535. The lambdas capture by reference, which is safe because `packVerb` calls them before it returns and keeps nothing.

One visible detail shifts. `traceVerb` is given `__LINE__`, and with a single call the identify, sign-on and end-transaction verbs now share one source line in the trace. The plain and the numeric verbs already share a line within their own helper. I could pass the line down as another argument, but the scope already carries the builder's name, and that tells a reader more than a line number does.

Nothing changes for callers. The function signatures are untouched, the null-buffer answer is still 113 and comes before any access to the buffer, and the session code goes on calling the builders as it does today. The comment at the top has to follow, because it says without distinction that verbs are traced whole. It now separates received verbs, which are traced before they are checked, from built ones, which are traced once complete.

A test should pin down the bytes first: the 30-byte verbs with their versions, the end-transaction verb above, and an identify verb whose last byte is zero at offset 55 in a buffer prefilled with something else. The prefill matters, because only it proves that the extra byte is really written. A second group should give sign-on and identify a text that does not fit and expect 113. If the trace can be captured in a test, the same inputs should show no verb dump for the failure and exactly one for a success.

@@ -11,46 +11,53 @@
 // fields and lets end complete the verb. Failures of the text fields are not checked one by one
 // but come back from end. A parser has open check code and length first, then reads what can fail
 // into locals and only afterwards writes the caller's outputs. The functions keep no state between
-// calls. Verbs are traced whole, except the authentication verb, which carries challenge bytes.
+// calls. Received verbs are traced whole before they are checked, built ones once they are complete.
+// The authentication verb is never traced whole, because it carries challenge bytes.
 static const char trSrcFile[] = __FILE_NAME__;
 
 using namespace c2cfields;
 
 namespace {
 
-// A 30-byte verb with nothing but its version.
-int packPlain(const char *name, uint8_t *buffer, uint32_t code, uint16_t version) {
+// Builds and traces one verb. Its variable area starts at varOffset, which is the full length of a
+// verb without one. put stores the fields into the cleared buffer; extra zero bytes end the verb.
+template <typename Put>
+int packVerb(const char *name, uint8_t *buffer, uint32_t code, uint32_t varOffset,
+             uint16_t version, uint32_t extra, Put put) {
     C2CTraceScope scope(name);
     if (buffer == nullptr)
         return scope.done(C2C_RC_BAD_VERB);
     Out o;
-    // The cleared length and the variable-area offset are both 30, because nothing follows the
-    // fixed part.
-    begin(o, buffer, C2C_SHORT_VERB_LENGTH, C2C_SHORT_VERB_LENGTH, version);
-    // The result is held back so that the finished verb, with its header complete, is what gets
-    // traced.
-    int rc = end(o, code);
+    begin(o, buffer, varOffset, varOffset, version);
+    put(o);
+    int rc = end(o, code, extra);
+    // After a failure the buffer holds no header and will not be sent, so it is neither finished
+    // nor traced.
+    if (rc != 0)
+        return scope.done(rc);
+    // end has counted the extra bytes in the verb's length but not written them. One extra byte
+    // behind 10 bytes of text in an area at 45 lands at 55.
+    memset(buffer + varOffset + o.used, 0, extra);
     traceVerb(trSrcFile, __LINE__, buffer);
-    return scope.done(rc);
+    return scope.done(0);
+}
+
+// A 30-byte verb with nothing but its version.
+int packPlain(const char *name, uint8_t *buffer, uint32_t code, uint16_t version) {
+    return packVerb(name, buffer, code, C2C_SHORT_VERB_LENGTH, version, 0, [](Out &) {});
 }
 
 // A fixed-length verb with one u8 or u16 field at 14.
 int packNumber(const char *name, uint8_t *buffer, uint32_t code, uint32_t length,
                uint32_t value, bool wide) {
-    C2CTraceScope scope(name);
-    if (buffer == nullptr)
-        return scope.done(C2C_RC_BAD_VERB);
-    Out o;
-    begin(o, buffer, length, length, 1);
-    // A wide value takes bytes 14 and 15, a narrow one byte 14 alone; the bytes behind it keep the
-    // zeros from begin.
-    if (wide)
-        u16(o, 14, value);
-    else
-        u8(o, 14, value);
-    int rc = end(o, code);
-    traceVerb(trSrcFile, __LINE__, buffer);
-    return scope.done(rc);
+    return packVerb(name, buffer, code, length, 1, 0, [&](Out &o) {
+        // A wide value takes bytes 14 and 15, a narrow one byte 14 alone; the bytes behind it keep
+        // the zeros from begin.
+        if (wide)
+            u16(o, 14, value);
+        else
+            u8(o, 14, value);
+    });
 }
 
 } // namespace
@@ -74,37 +81,20 @@
 }
 
 int iccuPackIdentify(uint8_t *buffer, const char *localNodeName, const char *multiNodeName) {
-    C2CTraceScope scope("iccuPackIdentify");
-    if (buffer == nullptr)
-        return scope.done(C2C_RC_BAD_VERB);
-    Out o;
-    begin(o, buffer, C2C_IDENTIFY_VAR, C2C_IDENTIFY_VAR, 1);
     // The code set at 14 goes with the two names, whose 4-byte descriptors sit at 18 and 22 while
     // their characters go behind offset 45.
-    u16(o, 14, CS_ASCII);
-    text(o, 18, localNodeName);
-    text(o, 22, multiNodeName);
-    // One zero byte ends the verb behind the texts.
-    int rc = end(o, C2C_VERB_IDENTIFY, 1);
-    // end has already counted the extra byte in the verb's length, so it must be written here.
-    // With 10 bytes of text used it lands at 45 + 10 = 55. After a failure the buffer is left
-    // alone, since the verb will not be sent.
-    if (rc == 0)
-        buffer[C2C_IDENTIFY_VAR + o.used] = 0;
-    traceVerb(trSrcFile, __LINE__, buffer);
-    return scope.done(rc);
+    auto put = [&](Out &o) {
+        u16(o, 14, CS_ASCII);
+        text(o, 18, localNodeName);
+        text(o, 22, multiNodeName);
+    };
+    // One extra zero byte ends the verb behind the texts.
+    return packVerb("iccuPackIdentify", buffer, C2C_VERB_IDENTIFY, C2C_IDENTIFY_VAR, 1, 1, put);
 }
 
 int iccuPackSignOn(uint8_t *buffer, const char *id) {
-    C2CTraceScope scope("iccuPackSignOn");
-    if (buffer == nullptr)
-        return scope.done(C2C_RC_BAD_VERB);
-    Out o;
-    begin(o, buffer, C2C_SIGNON_VAR, C2C_SIGNON_VAR, 1);
-    text(o, 14, id);
-    int rc = end(o, C2C_VERB_SIGNON);
-    traceVerb(trSrcFile, __LINE__, buffer);
-    return scope.done(rc);
+    return packVerb("iccuPackSignOn", buffer, C2C_VERB_SIGNON, C2C_SIGNON_VAR, 1, 0,
+                    [&](Out &o) { text(o, 14, id); });
 }
 
 int iccuPackSignOnAuthEx(uint8_t *buffer, const uint8_t *nodeMsg, uint16_t nodeLength,
@@ -125,18 +115,13 @@
 }
 
 int iccuPackEndTxn(uint8_t *buffer, uint8_t vote, int reason) {
-    C2CTraceScope scope("iccuPackEndTxn");
-    if (buffer == nullptr)
-        return scope.done(C2C_RC_BAD_VERB);
-    Out o;
-    begin(o, buffer, C2C_END_TXN_LENGTH, C2C_END_TXN_LENGTH, 1);
-    u8(o, 14, vote);
-    // The reason starts at the odd offset 15, directly behind the one-byte vote. Masking turns
-    // 0x10007 into 7 and -1 into 65535.
-    u16(o, 15, static_cast<uint32_t>(reason) & 0xFFFF);
-    int rc = end(o, C2C_VERB_END_TXN);
-    traceVerb(trSrcFile, __LINE__, buffer);
-    return scope.done(rc);
+    auto put = [&](Out &o) {
+        u8(o, 14, vote);
+        // The reason starts at the odd offset 15, directly behind the one-byte vote. Masking turns
+        // 0x10007 into 7 and -1 into 65535.
+        u16(o, 15, static_cast<uint32_t>(reason) & 0xFFFF);
+    };
+    return packVerb("iccuPackEndTxn", buffer, C2C_VERB_END_TXN, C2C_END_TXN_LENGTH, 1, 0, put);
 }
 
 int iccuPackKillProcess(uint8_t *buffer, int abortCode) {
